When the worn-card tests find too many failing requests, or one asked twice, the failure gives only two numbers. Whoever reads it cannot tell which run of bad sectors cost too much or which request was repeated, although the test holds that information.

Make both failures say where the requests went, in a list short enough to read even for a card with hundreds of bad ranges. The pulled-card test should also prove that the card really was pulled, and name the request that did it if progress was saved too far. Keep the existing limits and checks.

The check on the cost of a scan is `EXPECT_LE(failed.size(), c.most_failed)`, and the check on repeats is `EXPECT_EQ(served.counted->failed_again(), 0u)`. Both compare counts. When either one fails, GoogleTest prints the two expressions and their values, and the trace names the case. Nothing says which part of the card the extra requests were spent on, and that is the first thing anyone debugging the scan needs.

The information is already there. `failed` holds every refused request as a `Stretch` with its start and end, and `bad` holds the ranges the card refuses, in the same byte offsets. `CountingSource::failed_again()` builds a set of the requests internally but returns only how many were surplus. So the need is for better use of data the test already has, not for more instrumentation in the shared fixtures.

For the cost, I want one line per run with the number of failing requests charged to it. A `Bad` is always a 4 KiB piece, so a run of several megabytes is a long series of them, and reporting per piece would be unreadable. `cost_by_run` therefore first joins ranges that touch or overlap, then charges each failing request to a run, and finally lists the costliest run first.

A request can be much larger than a bad range, so one request may cover two runs. I charge it to the first run it touches. Counting it twice would make the lines add up to something other than the number in the failed comparison, and a reader would then have to work out why. With one charge per request, the costs sum to `failed.size()`, because the scripted card refuses a request only when it touches a bad range.

Take ranges at 8 KiB, 12 KiB and 64 KiB, which form a run of 8192 bytes at 8192 and another of 4096 bytes at 65536. Suppose the failing requests are one of 128 KiB from offset 0 and two identical ones of 1 KiB from 65536. With a limit of 2, the present cost check shows just 3 against 2. With the report, it also lists "2 for the run of 4096 bytes at 65536" and then "1 for the run of 8192 bytes at 8192".

For the same input, the repeat check today shows 1 against 0. `asked_again` adds "2 times for 1024 bytes at 65536". It groups the requests by start and end together, which is the same identity that `failed_again()` uses, so the two cannot disagree about what a repeat is. A smaller request inside a larger one that failed is a different request and is not listed.

Length matters too. A card with a couple of hundred scattered pages could produce a couple of hundred lines, which hides the answer as well as a bare number does. Both reports go through `listed_lines`, which shows at most `kListed` lines, that is 8, and then says how many more there are. Because the cost report is sorted first, the lines it leaves out are never costlier than the ones it shows. Runs that cost nothing are skipped.

I considered giving each run its own limit instead, so that an expensive run would fail by itself. That would be a stricter promise than the one `most_failed` makes for a whole scan, and nothing here establishes how the total divides between runs. I also considered printing every failing request in order, but that leaves the grouping to the reader. Explaining the existing limits is the safer step, and they stay exactly as they are.

The pulled-card test has a related gap. It expects `run.status` to be an error, but it never establishes that the scan reached the range that triggers the pull. An error from some other cause would satisfy that expectation. Putting a `CountingSource` between the scripted card and `SplitReads` settles this: it passes reads through unchanged and records the refused ones. If none was refused, the test stops with "the card was never pulled out", since the checks after that point assume a pull.

The same record helps `EXPECT_LE(saved, at)`. When progress is saved past the pull, the two offsets alone do not show which request hit the bad range, and that request may begin well before `at`. The message now gives the size and offset of the first recorded refusal. I do not assert that there is exactly one refusal: if the scan reads from several threads, two reads could probably be in flight when the card goes, and both would then fail.

The report functions run only when a check fails, because GoogleTest evaluates the streamed message only in that case. The cost of this is that a mistake in them would go unnoticed until the day they are needed. They take plain vectors, so a small test without a card can pin them. It should cover joined ranges, a request that spans two runs, the costliest-first order, a repeat, the cut after eight lines, and an empty repeat report when every request is distinct.

For the text I use `fmt::format`, which the worn-card fixtures already use for file names, and I include its header directly because this file now calls it. `std::map` keeps the repeated requests in order of offset, so the output is the same on every run. All the helpers stay in this file's unnamed namespace. The shared fixtures do not change, so the other tests that use them are unaffected.

@@ -2,9 +2,12 @@
 // requests of its own size, a long read that fails in a later request coming back short. Two
 // runs a few megabytes apart cost only what they hold; a bad tail is stepped over like any
 // other run; a card pulled out mid-scan ends the scan without a file of bytes it never gave;
-// and no failing request is ever asked twice.
+// and no failing request is ever asked twice. When the requests are too many or asked again, the
+// failed check says where they went.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -12,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "engine/scan.h"
@@ -48,6 +52,62 @@
   out.counted = std::make_shared<carve_test::CountingSource>(out.card);
   out.served = std::make_shared<carve_test::SplitReads>(out.counted, kRequest);
   return out;
+}
+
+// The most lines a failed check lists, of runs or of requests.
+constexpr std::size_t kListed = 8;
+
+std::string stretch_text(const Stretch& s) {
+  return fmt::format("{} bytes at {}", s.to - s.from, s.from);
+}
+
+// The first kListed lines, each on a line of its own, and how many more there are.
+std::string listed_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(lines.size(), kListed); ++i) {
+    out += fmt::format("\n  {}", lines[i]);
+  }
+  if (lines.size() > kListed) out += fmt::format("\n  and {} more", lines.size() - kListed);
+  return out;
+}
+
+// How many of the failing requests each bad run cost, the costliest first. Bad ranges, given in
+// rising order, are one run where they touch; a request over several runs counts for the first.
+std::string cost_by_run(const std::vector<Bad>& bad, const std::vector<Stretch>& failed) {
+  std::vector<std::pair<Stretch, std::size_t>> runs;
+  for (const Bad& b : bad) {
+    if (!runs.empty() && b.from <= runs.back().first.to) {
+      runs.back().first.to = std::max(runs.back().first.to, b.to());
+    } else {
+      runs.emplace_back(Stretch{b.from, b.to()}, std::size_t{0});
+    }
+  }
+  for (const Stretch& f : failed) {
+    const auto run = std::find_if(runs.begin(), runs.end(), [&](const auto& r) {
+      return r.first.from < f.to && f.from < r.first.to;
+    });
+    if (run != runs.end()) ++run->second;
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> lines;
+  for (const auto& [run, cost] : runs) {
+    if (cost > 0) lines.push_back(fmt::format("{} for the run of {}", cost, stretch_text(run)));
+  }
+  return listed_lines(lines);
+}
+
+// The failing requests asked more than once, at the same offset and size.
+std::string asked_again(const std::vector<Stretch>& failed) {
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> asked;
+  for (const Stretch& f : failed) ++asked[{f.from, f.to}];
+  std::vector<std::string> lines;
+  for (const auto& [at, times] : asked) {
+    if (times < 2) continue;
+    lines.push_back(
+        fmt::format("{} times for {}", times, stretch_text(Stretch{at.first, at.second})));
+  }
+  return listed_lines(lines);
 }
 
 struct RunsCase {
@@ -88,6 +148,26 @@
      },
      800},
 };
+
+// What a failed check says of the requests: the costliest run first, a request over two runs
+// counted once, a repeat by its place, and a long list cut short.
+TEST(WornRuns, AFailedCheckSaysWhereTheRequestsWent) {
+  const std::vector<Bad> bad = {{8 * kKiB}, {12 * kKiB}, {64 * kKiB}};
+  const std::vector<Stretch> failed = {
+      {0, 128 * kKiB}, {64 * kKiB, 65 * kKiB}, {64 * kKiB, 65 * kKiB}};
+  EXPECT_EQ(cost_by_run(bad, failed),
+            "\n  2 for the run of 4096 bytes at 65536\n  1 for the run of 8192 bytes at 8192");
+  EXPECT_EQ(asked_again(failed), "\n  2 times for 1024 bytes at 65536");
+
+  std::vector<Bad> apart;
+  std::vector<Stretch> once;
+  for (std::uint64_t i = 0; i < kListed + 2; ++i) {
+    apart.push_back({i * 64 * kKiB});
+    once.push_back({apart.back().from, apart.back().to()});
+  }
+  EXPECT_TRUE(cost_by_run(apart, once).ends_with("\n  and 2 more"));
+  EXPECT_EQ(asked_again(once), "");
+}
 
 // Every file clear of the runs is found whole, the scan reaches the card's end, and no
 // failing request is asked twice.
@@ -106,8 +186,8 @@
       ASSERT_FALSE(run.progress.empty());
       EXPECT_EQ(run.progress.back(), kCardBytes);
       const auto failed = served.counted->failed();
-      EXPECT_LE(failed.size(), c.most_failed);
-      EXPECT_EQ(served.counted->failed_again(), 0u);
+      EXPECT_LE(failed.size(), c.most_failed) << "failing requests:" << cost_by_run(bad, failed);
+      EXPECT_EQ(served.counted->failed_again(), 0u) << "asked again:" << asked_again(failed);
     }
   }
 }
@@ -130,7 +210,10 @@
     auto scripted = std::make_shared<ScriptedSource>(card.bytes);
     scripted->fail_range(at, at + 4 * kKiB);
     scripted->pull_at_first_failure();
-    const ScanOutcome run = scan(std::make_shared<carve_test::SplitReads>(scripted, kRequest), {});
+    const auto counted = std::make_shared<carve_test::CountingSource>(scripted);
+    const ScanOutcome run = scan(std::make_shared<carve_test::SplitReads>(counted, kRequest), {});
+    const std::vector<Stretch> failed = counted->failed();
+    ASSERT_FALSE(failed.empty()) << "the card was never pulled out";
     EXPECT_FALSE(run.status.ok()) << "the scan ended as if the card read to its end";
     for (const FoundFile& x : run.found) {
       if (x.found_by != FoundBy::DeepScan) continue;
@@ -141,7 +224,8 @@
                            << " bytes is no file written there";
     }
     const std::uint64_t saved = run.progress.empty() ? 0 : run.progress.back();
-    EXPECT_LE(saved, at);
+    EXPECT_LE(saved, at) << "the card was pulled out on the request of "
+                         << stretch_text(failed.front());
     for (const Planted& f : card.files) {
       if (f.at.offset + f.at.len > at / kDeepChunk * kDeepChunk) continue;
       const auto whole = std::count_if(run.found.begin(), run.found.end(), [&](const FoundFile& x) {
